Both amplitude measurements can report values for windows that were never properly read. sigamp_rms reads each window twice and seeks back by a frame number it assumes. If the reader does not stand at the start, or the data runs past the declared sample count, the deviations come from other frames than the mean. On format 8 that seek also decodes from the start each time. sigamp_p2p measures a beat whose window the data cuts short. Each window should be read once and whole, or not measured at all. Other amplitudes must stay as they are.

The RMS pass needs two looks at every window, one for the mean and one for the deviations, and it gets the second look by going back in the record. After the mean pass it calls SeekEx with start, its own count of frames, and reads the window again. This works only while start really is the frame at which the mean pass began, and several situations break that assumption.

The first is a reader that does not stand at frame 0 when limits.From is 0. The header documents that RMS windows then begin where the signal file stands, but start is still 0, so the mean comes from the current position and the deviations from the beginning of the record. The present code half admits this: it shifts the mean by scratch.Frame[i] - scratch.First[i]. That corrects an offset between two stretches of similar signal, but it does not make them the same stretch.

An example shows the size of the error. Take one signal that is 0 everywhere except for the value 360 at frame 360, with the reader at frame 360. The mean pass sums to 360, so the mean is 1, and First is 360. After the seek to 0 the first frame is 0, the mean becomes 1 + 0 - 360 = -359, every deviation is 359, and the window reports 359 for a completely flat stretch. When both looks use frames 360 to 719, the deviations are one 359 and 359 times -1, the squares sum to 129240, and the result is the square root of 359, about 18.95.

The second situation is a file that holds more frames than the header declares. Reading goes on to the end of the data, but the documented SeekEx sends a frame beyond NumberOfSamplesPerSignal to the start. With 700 frames declared and 1080 stored, the third window has start 720, so its seek lands on frame 0. The next mean pass then succeeds from frame 360 and its seek lands on frame 0 again. The loop probably runs to its limit of 300 windows on a record that holds three. Without the backward seek it finds three windows and stops at the end of the data.

The third cost is time. By the seek contract, format 8 positions by decoding differences, and a frame behind the current position is decoded from the start of the record. Each window therefore pays for everything before it. Over 300 windows of 360 frames that is 360 times 44850, about 16 million frames decoded only for repositioning, against 108000 frames actually measured.

The peak-to-peak pass has a different fault with the same root: it measures while it reads. When a later ReadFrame fails, the inner loop breaks, but the code after it still stores maximum minus minimum and increments run. The header promises that a failed read ends the measurement. At 250 Hz the window is 25 frames. If 1000 frames are declared but only 500 are stored, a beat at 505 passes the range check, frames 493 to 499 are read, and the range of those seven frames goes in as a beat amplitude although the beat itself is missing.

I want both passes to work the same way: read a window completely into memory, and measure only if that succeeded. A SAMPLE_WINDOW holds the raw frames and ReadWindow fills it, returning false when the data ends early. PeakToPeak and RmsDeviation then each take one signal of a full window and return one number. That replaces SCRATCH, the separate array of means and the vectors of invalid flags.

A running variance would also need only one read, with no buffer. I reject it because the current result is not a plain variance: each deviation is truncated to an integer before it is squared, which requires the final mean first. A streaming formula would change the amplitude of nearly every record, and the noise stress test scales its noise with these numbers. Asking the reader for its real position and seeking back there would fix the first fault, but the double reading and the format 8 cost would stay, and SIGNAL_HANDLER has no operation that reports a position.

Dropping the shift of the mean must not alter ordinary results, so I check the rounding. Today, with the reader at start, the mean is sum / 360 plus a sample minus the same sample, which can differ from sum / 360 in its last bits. If the sum is divisible by 360 the mean is an integer and nothing is rounded. Otherwise the mean lies at least 1/360 from an integer, far more than the rounding error for sample values of this size, so truncating the difference gives the same integer.

Invalid samples keep their meaning. One WFDB_INVALID_SAMPLE makes that signal's entry kNotMeasured, the column is still used, and the other signals are measured as before. The measuring functions can return as soon as they meet such a value, because the frames are already in memory and the reader's position no longer depends on how far the arithmetic goes. The range is still formed in 64 bits.

The buffer needs some care about size. For RMS it is 360 frames of int32 per signal, less than the 300 doubles per signal that the results already take. For beats the width follows from SamplingFrequency, which comes from the header text, so an absurd frequency would ask for an absurd block. If the window is longer than the usable length, no beat can pass the range check anyway, so returning 0 before allocating gives the same count. Letting calloc multiply frames by frame size leaves the overflow check to calloc.

One consequence concerns limits.To. With From at 0, start counts from wherever the reader stands, so with a reader that has moved, To is also counted from there. The function cannot know the absolute frame, and a comment beside start should say so. With a positive From, or a reader at the start of the record, the bound is exact. Callers are documented to set the signal file to the start, so this should rarely matter.

Where the pass leaves the record hardly changes. After a full RMS window the reader stands at the first frame of the next one, just as it does today after the second read. A beat pass that meets a cut window now ends there and returns the number of beats before it. If that was the only beat, the count is 0 and the amplitude is 0, as the header describes for a record without measurements.

Tests should pin down four things. An RMS measurement started at frame 360 should equal one with limits.From set to 360, using the spike above to tell 18.95 from 359. A record with more data than declared should report its real number of windows. A beat whose window runs past the stored data should not be counted, while the beats before it keep their values. Finally, a format 8 and a format 16 copy of the same samples should give identical amplitudes.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/path_util.h"
@@ -22,8 +21,9 @@
 // around beats, otherwise the RMS deviation in back-to-back windows. Both measuring functions fill
 // a table with a row per signal and a column per window, and TrimmedMean reduces each row to one
 // number. Samples come through the handler that GetSignalHandler picks, so multi-segment records
-// take the same path. The passes seek and read on the caller's header, so its read position has
-// moved when they return.
+// take the same path. A window is read whole into memory and then measured signal by signal; one
+// that the end of the data cuts short is not measured. The passes read on the caller's header, so
+// its read position has moved when they return.
 const int g_nRunMax = 300;
 // Counted in frames, not in time: 1 second at 360 Hz but 1.44 seconds at 250 Hz.
 const int g_nMovingWindowSize = 360;
@@ -73,27 +73,28 @@
     }
 };
 
-// Per-signal scratch of a pass: two 64-bit sums and two raw frames.
-struct SCRATCH {
-    std::unique_ptr<int64_t, FREE_DELETER> Block;
-    int32_t* Frame = nullptr;
-    int32_t* First = nullptr;
-    int64_t* A = nullptr;
-    int64_t* B = nullptr;
-
-    bool Allocate(long signals)
+// The raw frames of one window. They are held in memory, so that a measurement can go over a signal
+// more than once while the record is read only once.
+struct SAMPLE_WINDOW {
+    long Signals = 0;
+    long Frames = 0;
+    std::unique_ptr<int32_t, FREE_DELETER> Samples; // Frames x Signals, frame after frame
+
+    // The block serves every window of a pass: each read overwrites the one before.
+    bool Allocate(long signals, long frames)
     {
-        const size_t n = static_cast<size_t>(signals);
-        // Two int64 arrays and two int32 arrays, in one block.
-        Block.reset(static_cast<int64_t*>(calloc(n * 3, sizeof(int64_t))));
-        if (!Block) {
-            return false;
-        }
-        A = Block.get();
-        B = A + n;
-        Frame = reinterpret_cast<int32_t*>(B + n);
-        First = Frame + n;
-        return true;
+        Signals = signals;
+        Frames = frames;
+        // The frame count is a factor of its own, so that calloc checks the product for overflow.
+        const size_t frameBytes = static_cast<size_t>(signals) * sizeof(int32_t);
+        Samples.reset(static_cast<int32_t*>(calloc(static_cast<size_t>(frames), frameBytes)));
+        return Samples != nullptr;
+    }
+
+    // The samples of frame t of the window, one per signal.
+    int32_t* Frame(long t) const
+    {
+        return Samples.get() + static_cast<size_t>(t) * static_cast<size_t>(Signals);
     }
 };
 
@@ -103,6 +104,18 @@
     return handler->NextSampleEx(pHeader, frame, 1) == 1;
 }
 
+// Fills the window with the next frames of the record. False when the data ends before the window is
+// full; its content is then not to be measured.
+bool ReadWindow(WFDB_HEADER* pHeader, const SIGNAL_HANDLER* handler, SAMPLE_WINDOW& window)
+{
+    for (long t = 0; t < window.Frames; ++t) {
+        if (!ReadFrame(pHeader, handler, window.Frame(t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasAnnotations(const WFDB_HEADER* pHeader)
 {
     return SourceIsOpen(pHeader->Reserved.AnnotationSource);
@@ -114,6 +127,50 @@
 bool IsInvalid(int32_t value)
 {
     return value == WFDB_INVALID_SAMPLE;
+}
+
+// The range of one signal over a full window. One invalid sample spoils the window for this signal
+// alone; the other signals keep their measurement.
+double PeakToPeak(const SAMPLE_WINDOW& window, long signal)
+{
+    // Extremes start from the first frame, not from 0; otherwise a signal moving between 1000 and
+    // 1100 would measure 1100 instead of 100.
+    int32_t maximum = window.Frame(0)[signal];
+    int32_t minimum = maximum;
+    for (long t = 0; t < window.Frames; ++t) {
+        const int32_t value = window.Frame(t)[signal];
+        if (IsInvalid(value)) {
+            return kNotMeasured;
+        }
+        maximum = std::max(maximum, value);
+        minimum = std::min(minimum, value);
+    }
+    // Subtracted in 64 bits because the range of two int32 values can exceed int32.
+    return static_cast<double>(static_cast<int64_t>(maximum) - minimum);
+}
+
+// The RMS deviation of one signal from its mean over a full window; invalid samples count as in
+// PeakToPeak.
+double RmsDeviation(const SAMPLE_WINDOW& window, long signal)
+{
+    int64_t sum = 0;
+    for (long t = 0; t < window.Frames; ++t) {
+        const int32_t value = window.Frame(t)[signal];
+        if (IsInvalid(value)) {
+            return kNotMeasured;
+        }
+        sum += value;
+    }
+    const double mean = static_cast<double>(sum) / window.Frames;
+    // Squares of 16-bit deviations over a window need 64 bits.
+    int64_t squares = 0;
+    for (long t = 0; t < window.Frames; ++t) {
+        // The deviation loses its fraction before squaring: a sample of 10 with mean 7.5 gives 2.5,
+        // then 2, and adds 4.
+        const int64_t d = static_cast<int64_t>(window.Frame(t)[signal] - mean);
+        squares += d * d;
+    }
+    return std::sqrt(static_cast<double>(squares) / window.Frames);
 }
 
 // The trimmed mean of the measurements made among the first count values
@@ -206,15 +263,12 @@
 }
 
 // Returns the number of columns filled, which is the same for each signal. pAmplitude needs a row
-// per signal with room for min(limits.Runs, 300) values.
+// per signal with room for min(limits.Runs, 300) values. A beat whose window cannot be read whole
+// ends the pass and fills no column.
 int sigamp_p2p(WFDB_HEADER* pHeader, double** pAmplitude, const SIGAMP_LIMITS& limits)
 {
     const SIGNAL_HANDLER* handler = GetSignalHandler(pHeader);
     if (!IsReadableHeader(pHeader) || handler == nullptr || pAmplitude == nullptr || pHeader->NumberOfSignals <= 0) {
-        return 0;
-    }
-    SCRATCH scratch;
-    if (!scratch.Allocate(pHeader->NumberOfSignals)) {
         return 0;
     }
     const long signals = pHeader->NumberOfSignals;
@@ -227,9 +281,13 @@
     // that no end is known and turns the end check below off.
     const int64_t length = limits.To > 0 && (recorded <= 0 || limits.To < recorded) ? limits.To : recorded;
     const int runs = std::min(std::max(limits.Runs, 0), g_nRunMax);
-    int64_t* maximum = scratch.A;
-    int64_t* minimum = scratch.B;
-    std::vector<char> invalid(static_cast<size_t>(signals));
+    // Both ends belong to the window. One that is longer than the record fits no beat, so no memory
+    // is taken for it, whatever frequency the header gives.
+    const long frames = to - from + 1;
+    SAMPLE_WINDOW window;
+    if ((length > 0 && frames > length) || !window.Allocate(signals, frames)) {
+        return 0;
+    }
     // Rewinds, so that the result does not depend on how far the caller had read the annotations.
     WFDBAnnotationSeekBegin(pHeader);
     WFDB_ANNOTATION annotation;
@@ -251,36 +309,14 @@
         if (first < 0 || first < limits.From || first > INT_MAX || (length > 0 && last >= length)) {
             continue;
         }
-        if (!handler->SeekEx(pHeader, static_cast<int>(first)) || !ReadFrame(pHeader, handler, scratch.Frame)) {
+        // The data can end before the record's declared length does.
+        if (!handler->SeekEx(pHeader, static_cast<int>(first)) || !ReadWindow(pHeader, handler, window)) {
             break;
-        }
-        // Extremes start from the first frame, not from 0; otherwise a signal moving between 1000
-        // and 1100 would measure 1100 instead of 100.
-        for (long i = 0; i < signals; ++i) {
-            maximum[i] = minimum[i] = scratch.Frame[i];
-            invalid[static_cast<size_t>(i)] = IsInvalid(scratch.Frame[i]);
-        }
-        for (long t = from; t < to; ++t) {
-            if (!ReadFrame(pHeader, handler, scratch.Frame)) {
-                break;
-            }
-            for (long i = 0; i < signals; ++i) {
-                // One invalid sample spoils the window for its own signal; the other signals keep
-                // their measurement.
-                invalid[static_cast<size_t>(i)] |= IsInvalid(scratch.Frame[i]);
-                if (scratch.Frame[i] > maximum[i]) {
-                    maximum[i] = scratch.Frame[i];
-                }
-                if (scratch.Frame[i] < minimum[i]) {
-                    minimum[i] = scratch.Frame[i];
-                }
-            }
         }
         for (long i = 0; i < signals; ++i) {
             // The column is used even when the value is NaN, so columns stay aligned across
-            // signals. The subtraction is done in 64 bits because the range of two int32 values
-            // can exceed int32.
-            pAmplitude[i][run] = invalid[static_cast<size_t>(i)] ? kNotMeasured : static_cast<double>(maximum[i] - minimum[i]);
+            // signals.
+            pAmplitude[i][run] = PeakToPeak(window, i);
         }
         ++run;
     }
@@ -292,7 +328,8 @@
     return sigamp_rms(pHeader, pAmplitude, SIGAMP_LIMITS());
 }
 
-// Each window is read twice, first for the mean and then, after seeking back, for the deviations.
+// Each window is read once, from where the reader stands; its mean and its deviations are both taken
+// from the copy in memory.
 // Returns the number of windows measured, with the same demands on pAmplitude as sigamp_p2p.
 int sigamp_rms(WFDB_HEADER* pHeader, double** pAmplitude, const SIGAMP_LIMITS& limits)
 {
@@ -300,17 +337,13 @@
     if (!IsReadableHeader(pHeader) || handler == nullptr || pAmplitude == nullptr || pHeader->NumberOfSignals <= 0) {
         return 0;
     }
-    SCRATCH scratch;
     const long signals = pHeader->NumberOfSignals;
-    std::unique_ptr<double, FREE_DELETER> mean(static_cast<double*>(calloc(static_cast<size_t>(signals), sizeof(double))));
-    if (!scratch.Allocate(signals) || !mean) {
-        return 0;
-    }
-    int64_t* sum = scratch.A;
-    // Squares of 16-bit deviations over a window need 64 bits.
-    int64_t* squares = scratch.B;
-    std::vector<char> invalid(static_cast<size_t>(signals));
-    const int window = g_nMovingWindowSize;
+    SAMPLE_WINDOW window;
+    if (!window.Allocate(signals, g_nMovingWindowSize)) {
+        return 0;
+    }
+    // Serves the limits.To check alone. Without limits.From it counts from where the reader stands,
+    // which is the record's start unless the caller has moved it.
     int64_t start = 0;
     if (limits.From > 0) {
         if (limits.From > INT_MAX || !handler->SeekEx(pHeader, static_cast<int>(limits.From))) {
@@ -322,55 +355,17 @@
     int run = 0;
     // A window must fit completely below limits.To: from 0 with To 1000, windows start at 0 and
     // 360, and the one at 720 is not begun because it would end at 1080.
-    for (; run < runs && (limits.To <= 0 || start + window <= limits.To); ++run) {
-        // Mean pass over the window.
-        if (!ReadFrame(pHeader, handler, scratch.First)) {
+    for (; run < runs && (limits.To <= 0 || start + window.Frames <= limits.To); ++run) {
+        // A window cut off by the end of the data is dropped, so the last frames of a record may
+        // go unmeasured.
+        if (!ReadWindow(pHeader, handler, window)) {
             break;
         }
         for (long i = 0; i < signals; ++i) {
-            sum[i] = scratch.First[i];
-            invalid[static_cast<size_t>(i)] = IsInvalid(scratch.First[i]);
-        }
-        bool whole = true;
-        for (int k = 1; k < window && whole; ++k) {
-            whole = ReadFrame(pHeader, handler, scratch.Frame);
-            for (long i = 0; i < signals && whole; ++i) {
-                sum[i] += scratch.Frame[i];
-                invalid[static_cast<size_t>(i)] |= IsInvalid(scratch.Frame[i]);
-            }
-        }
-        // A window cut off by the end of the data is dropped, so the last frames of a record may
-        // go unmeasured. Otherwise the seek returns to the window's start for the second pass.
-        if (!whole || start > INT_MAX || !handler->SeekEx(pHeader, static_cast<int>(start)) ||
-            !ReadFrame(pHeader, handler, scratch.Frame)) {
-            break;
-        }
-        // Deviation pass; the mean is moved by the first frames' difference
-        // when the mean pass did not begin at start.
-        double* m = mean.get();
-        for (long i = 0; i < signals; ++i) {
-            m[i] = static_cast<double>(sum[i]) / window + scratch.Frame[i] - scratch.First[i];
-            // The deviation loses its fraction before squaring: a sample of 10 with mean 7.5 gives
-            // 2.5, then 2, and adds 4.
-            const int64_t d = static_cast<int64_t>(scratch.Frame[i] - m[i]);
-            squares[i] = d * d;
-        }
-        for (int k = 1; k < window; ++k) {
-            if (!ReadFrame(pHeader, handler, scratch.Frame)) {
-                break;
-            }
-            for (long i = 0; i < signals; ++i) {
-                const int64_t d = static_cast<int64_t>(scratch.Frame[i] - m[i]);
-                squares[i] += d * d;
-            }
-        }
-        for (long i = 0; i < signals; ++i) {
-            pAmplitude[i][run] =
-                invalid[static_cast<size_t>(i)] ? kNotMeasured : std::sqrt(static_cast<double>(squares[i]) / window);
-        }
-        // Windows do not overlap. The second pass has left the reader at the new start, so the
-        // next mean pass goes on without a seek.
-        start += window;
+            pAmplitude[i][run] = RmsDeviation(window, i);
+        }
+        // Windows do not overlap: the reader already stands at the first frame of the next one.
+        start += window.Frames;
     }
     return run;
 }
